The browser tests barely cover what the overview does when the current sequence is for the animation only. One counter case starts on such a sequence with the overview flag on, no stepping case does, and `shownSequence` has no test. The tests should pin down which sequence is shown in its place, including when sequence 1 itself is animation-only, and where up and down lead from a hidden sequence. They should also check the counter's two numbers apart from its text. A failing counter case should say whether the overview flag was on, because sequence 4 is tested both ways.

The question is what the overview does when the current sequence is one it does not show. The counter test has one such case: in a set of four where 2 and 3 are animation-only, current sequence 3 with `overview` true is expected to give sequence 1 and the text "1 of 2". The stepping test only passes over hidden sequences. With the flag on, it always starts from 1 or 4, which are both shown.

`browse.h` promises more than that. `shownSequence` returns the nearest earlier normal sequence for an animation-only one, and sequence 1 stays as it is. `steppedSequence` gives the sequence after or before the current one, skipping animation-only ones on the overview. The first function has no test at all, and the second is not tested from a hidden start.

This matters because the same fallback rule is stated for two functions, `sequenceCounter` and `shownSequence`. If they drift apart, the counter could say "1 of 2" while a different sequence is drawn. I therefore want the counter loop to ask `shownSequence` for the same current sequence and flag, and to compare the result with `c.sequence`. That ties the two functions to one expected value, so the numbers are not kept in two tables.

The counter cases also check only `sequence` and `text()`. The struct has `shown` and `total` as public fields, so a caller can read them without going through the string. I add both to `Case` and check them separately. A wrong count then fails on the number itself, and a wrong format fails only on the text. For current 4 with the flag on, the expected values are sequence 4, shown 2, total 2 and "2 of 2". With the flag off they are 4, 4, 4 and "4 of 4".

The failure output has a smaller weakness that grows with more cases. `SCOPED_TRACE(c.current)` prints just the number, and the table holds 4 twice, once with the flag on and once with it off. A failure in either case carries the trace "4", so the reader has to work out from the values which one broke. A small helper in the anonymous namespace builds a label from the number and the flag. The two cases then read "sequence 4, overview" and "sequence 4, no overview". It returns a `std::string`, which `SCOPED_TRACE` accepts, so `<string>` is included.

For `shownSequence` itself I prefer a separate test over stretching the counter table, because the four-sequence set cannot show the interesting case. Its only hidden sequences are 2 and 3, and both fall back to 1, so an implementation that always jumps to sequence 1 would pass. The set from the stepping test, with hidden sequences 2, 3 and 5, tells the two apart. There, current 5 must give 4, because 4 is the nearest earlier normal sequence, although 1 is normal too.

Sequences 2 and 3 in that set cover a run of hidden sequences. From 3, moving back a single step lands on 2, which is hidden as well, so the search has to go on to 1. The normal sequences 1 and 4 must come back unchanged. With the flag off, the animation-only numbers 2, 3 and 5 must also come back unchanged, which guards against the fallback leaking into the other tabs.

The edge that needs its own data is a play whose first sequence is animation-only. There is no earlier sequence to fall back to, and the header states that sequence 1 stays. With `{true, false, true}`, current 1 gives 1 with the flag on or off, 2 gives 2, and 3 falls back to 2. Stepping up from 1 on the overview must give 2, so a play that opens on a hidden sequence can still be left with the up control.

I leave out the counter's numbers for that play. The header does not say what `shown` should be when the current sequence is hidden and nothing comes before it. A test would then fix whatever the code happens to return, rather than a stated rule. If that value matters, it should be decided in the header first.

For stepping I add three starts on hidden sequences to the existing test, next to the overview cases it already has. In the set with hidden sequences 2, 3 and 5, going up from 2 must give 4, going down from 3 must give 1, and going down from 5 must give 4. The case of 2 going up is worth having because the neighbouring sequence 3 is hidden too. The case of 5 going down confirms that the start does not have to be a shown sequence for the step to work.

To see the effect, suppose `shownSequence` returned 1 for every hidden sequence. The present tests would not notice, since they never call it. With the new cases, current 5 with the flag on expects 4, gets 1, and fails under the label "sequence 5, overview". If the counter reported a total of 4 on the overview, the present text check would already fail for current 1, but the new check on `total` names the wrong number directly.

The existing expectations all stay: the five counter cases keep their sequence and text, and only gain the two numbers. The file's opening comment speaks of the counter and stepping tests using one set, which does not describe the tests, so I reword it to include the shown sequence and to speak only of the flag. I have not run the new expectations. Each of them rests on a rule stated in `browse.h`, and I would treat a failure as a difference between the header and the implementation.

@@ -1,12 +1,14 @@
 /*
  * Runs the functions of browse.h on small data sets built in memory. catalogue() supplies rows of
  * type, category and name for the selector lists; sequences() supplies numbered sequences, some of
- * them for the animation only. The counter and stepping tests use one set with the overview flag
- * on and off, since animation-only sequences are passed over only when it is on.
+ * them for the animation only. The counter, shown-sequence and stepping tests run with the
+ * overview flag on and off, since animation-only sequences are passed over only when it is on.
  */
 #include "store/browse.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace pitchlore;
 
@@ -44,6 +46,13 @@
     return seqs;
 }
 
+// Names a case in the failure output. The flag is part of it because the same sequence is tested
+// with the overview flag on and off.
+std::string caseLabel(int current, bool overview)
+{
+    return "sequence " + std::to_string(current) + (overview ? ", overview" : ", no overview");
+}
+
 } // namespace
 
 TEST(Browser, SelectorsAreSortedWithFormationLast)
@@ -77,18 +86,55 @@
         int current;
         bool overview;
         int sequence;
+        int shown;
+        int total;
         const char *text;
     };
     // On the overview only 1 and 4 count, so 4 is "2 of 2", and the hidden 3 falls back to
     // sequence 1.
-    const Case cases[] = {{1, true, 1, "1 of 2"}, {4, true, 4, "2 of 2"}, {3, true, 1, "1 of 2"},
-                          {4, false, 4, "4 of 4"}, {2, false, 2, "2 of 4"}};
+    const Case cases[] = {{1, true, 1, 1, 2, "1 of 2"}, {4, true, 4, 2, 2, "2 of 2"},
+                          {3, true, 1, 1, 2, "1 of 2"}, {2, true, 1, 1, 2, "1 of 2"},
+                          {4, false, 4, 4, 4, "4 of 4"}, {2, false, 2, 2, 4, "2 of 4"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.current);
+        SCOPED_TRACE(caseLabel(c.current, c.overview));
         const SequenceCounter counter = sequenceCounter(seqs, c.current, c.overview);
         EXPECT_EQ(counter.sequence, c.sequence);
+        EXPECT_EQ(counter.shown, c.shown);
+        EXPECT_EQ(counter.total, c.total);
+        // The counter and the drawing must agree on the sequence.
+        EXPECT_EQ(shownSequence(seqs, c.current, c.overview), c.sequence);
         EXPECT_EQ(counter.text(), QString::fromLatin1(c.text));
     }
+}
+
+TEST(Browser, OverviewShowsTheNearestEarlierSequenceForAnAnimationOnlyOne)
+{
+    const SequenceDataSet seqs = sequences({false, true, true, false, true});
+    struct Case
+    {
+        int current;
+        bool overview;
+        int shown;
+    };
+    // 3 goes back past the hidden 2, and 5 stops at 4 although 1 is a normal sequence too.
+    const Case cases[] = {{1, true, 1}, {2, true, 1}, {3, true, 1}, {4, true, 4}, {5, true, 4},
+                          {2, false, 2}, {3, false, 3}, {5, false, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(caseLabel(c.current, c.overview));
+        EXPECT_EQ(shownSequence(seqs, c.current, c.overview), c.shown);
+    }
+}
+
+TEST(Browser, OverviewKeepsAnAnimationOnlyFirstSequence)
+{
+    const SequenceDataSet seqs = sequences({true, false, true});
+    // Nothing comes before sequence 1, so it stays although it is for the animation only.
+    EXPECT_EQ(shownSequence(seqs, 1, true), 1);
+    EXPECT_EQ(shownSequence(seqs, 1, false), 1);
+    EXPECT_EQ(shownSequence(seqs, 2, true), 2);
+    EXPECT_EQ(shownSequence(seqs, 3, true), 2);
+    // The up control still leads away from it.
+    EXPECT_EQ(steppedSequence(seqs, 1, true, true), 2);
 }
 
 TEST(Browser, UpDownStepsOverAnimationOnlySequencesOnTheOverview)
@@ -97,6 +143,10 @@
     // Going up from 1 passes over 2 and 3.
     EXPECT_EQ(steppedSequence(seqs, 1, true, true), 4);
     EXPECT_EQ(steppedSequence(seqs, 4, false, true), 1);
+    // From a hidden sequence the step leads to the nearest shown one in that direction.
+    EXPECT_EQ(steppedSequence(seqs, 2, true, true), 4);
+    EXPECT_EQ(steppedSequence(seqs, 3, false, true), 1);
+    EXPECT_EQ(steppedSequence(seqs, 5, false, true), 4);
     // The last shown sequence goes nowhere, even with an animation step after it.
     EXPECT_EQ(steppedSequence(seqs, 4, true, true), 4);
     EXPECT_EQ(steppedSequence(seqs, 1, false, true), 1);
